The deflate writer helpers for the MSZIP tests silently accept input that the stream cannot carry. Oversized stored data, block types above 3, code lengths above 15, bit widths above 32, and wrong dynamic header counts or repeat fields get truncated, misread or indexed out of bounds. A test can then exercise a different stream from the one it spells out.

Such calls should fail with `std::logic_error`, and a refused call, including a match that cannot be coded, should leave the writer unchanged. Writable but deliberately invalid deflate, such as incomplete codes, must stay possible, and accepted input must produce the same bytes.

These helpers exist so that a test can spell out the exact fields of a deflate stream. That only works if the bytes that come out are the ones the test asked for. At present several helpers state their limits in comments but do not enforce them, and a value over the limit is cut down or misread without a word. `HuffCode::Put` already takes the other view: it throws for a symbol without a code, precisely so that the stream is never silently shortened. I want the remaining limits treated the same way.

The common cause is that `BitWriter::Put` writes only the low `bits` bits of its value. That is its documented contract and a useful one, so a value that is too wide is not an error at that level. The helpers above it, however, know what each field means and what range it has, and they pass their arguments straight down. The knowledge of the limit is therefore lost exactly where the truncation happens.

`PutStoredBlock` shows this best. With 70000 bytes of data, LEN is written as the low 16 bits of 70000, which is 4464, and NLEN as the low 16 bits of the complement, which is 61071. Those two values agree with each other, so the header looks perfectly valid, and the other 65536 bytes follow as stray data. After the change the same call throws with the text "bad stored block size: 70000 is not in 0 to 65535" before the block header is written. A block of exactly 65535 bytes is still accepted, because LEN can hold it.

The dynamic header has quieter versions of the same problem. `PutDynamicHeader` turns each length into a code-length symbol, so a length of 16 becomes symbol 16 and goes out as a repeat instruction with a 2-bit field of 0. A literal/length vector of 256 entries makes `litLengths.size() - 257` wrap around, and the low five bits of that are 31, which announces 288 lengths. Under the new lines the first call reports that 16 is not in 0 to 15, and the second that 256 is not in 257 to 288.

Repeat fields in `PutDynamicHeaderRaw` are easy to get wrong, because the caller has to give the raw field and not the repeat count. Someone who wants six repeats with symbol 16 needs a field of 3. If they pass 6, the present code writes the low two bits, which are 2, and the stream asks for five repeats. I want that to fail with "bad repeat field: 6 is not in 0 to 3".

Three cases are worse than truncation. The `HuffCode` constructor does `count[length]++` on an array of 16 entries, so a length of 16 or more writes past its end. `PutDynamicHeaderRaw` indexes `codeLenLengths` through the fixed order of 19 entries, so a shorter vector is read out of bounds. A bit count above 32 in `Put`, or a length above 32 in `PutCode`, shifts a 32-bit value by 32 or more, which is undefined as well. All of these should throw before the bad access or shift.

The important boundary is what must not be refused. The dynamic tests have cases such as "literal/length incomplete" and "distance single code of length 2", whose whole point is to hand the decoder a broken code. So I only check whether a value can be represented, and never whether the stream makes sense as deflate. Incomplete and oversubscribed length sets pass, the reserved block type 3 passes, and the HLIT and HDIST fields may still disagree with the symbols that follow them.

For the same reason I leave the masking in `BitWriter::Put` alone and do not make it reject wide values. Its comment promises the low bits, and the dynamic tests call it directly with computed values to write individual fields. Making it strict would tighten a primitive whose contract is already clear, while the helpers are the place where a wide value is really a mistake. An `assert` is no good substitute either, because it disappears when `NDEBUG` is defined, and the file already reports misuse with `std::logic_error`.

When a call is refused also matters. Today `PutMatch` writes the length symbol and its extra bits before it looks at the distance, so a distance of 40000 throws with half a match already in the writer. I want both symbols worked out and both codes checked first, and only then the four fields written. If the checks run as length, literal code, distance, distance code, a call that is wrong in two ways still raises the same exception as today.

`PutDynamicHeaderRaw` needs the same treatment. It currently discovers a symbol without a code only after the three count fields and the 19 code-length lengths have gone out. Building the `HuffCode` at the top and going through the symbols once for checking costs a second loop, but these vectors are short. The widths 2, 3 and 7 are then needed in both loops, so they belong in one small function that returns 0 for any other symbol. Since `Put` with zero bits writes nothing, the writing loop no longer needs its three conditions.

One input stays deliberately lenient. A plain length symbol has no repeat field, and the present loop ignores `extra` for it. I keep that, because nothing is truncated there: the value simply has no place in the stream. A symbol with a zero code length still gives "symbol has no code", with the same text as before, although in the dynamic header it now comes before any output.

For the range errors, a single helper that takes a name, the value and both limits is better than separate conditions with fixed strings. The message then shows the offending number, which is usually enough to find the wrong line in a test. The name is passed as a `const char*`, so the check in `BitWriter::Put` builds no string unless it fails; that matters a little, as `PutCode` calls `Put` once per bit. The only new include is `<string>`, for composing the message.

One visible difference concerns `PutDynamicHeader` with a length of 19 or more. Today this reaches the code-length code, which has only 19 symbols, and ends in "symbol has no code". With the range check in front, the message names the code length and its range. The exception type is the same, and the new text is closer to the actual mistake. No signature changes, so the declarations in the header still match, and the tests should compile as they are.

A test of the helpers should pin down both sides of each limit: 65535 and 65536 stored bytes, block types 3 and 4, lengths 15 and 16, 257 and 256 literal/length entries, and repeat fields 3 and 4 for symbol 16. It should also compare `Bytes()` before and after a refused match and a refused dynamic header, since the unchanged writer is the property most easily lost later. Finally, an incomplete code must still be written without an exception, so that the checks do not creep into judging the stream.

@@ -2,11 +2,54 @@
 #include "deflate_writer.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+// The checks below refuse input that the stream cannot carry as given. They throw std::logic_error,
+// and the functions that use them run them before the first bit goes out, so a refused call leaves
+// the writer unchanged.
+//
+// Input that can be written but is wrong as deflate stays allowed, because the tests need such
+// streams to see the decoder refuse them. Incomplete or oversubscribed codes, the reserved block
+// type and header fields that disagree with the symbols after them are therefore not refused.
+
+// Throws unless value lies in low to high, both included. Example: RequireRange("block type", 4,
+// 0, 3) throws with the text "bad block type: 4 is not in 0 to 3".
+void RequireRange(const char* what, size_t value, size_t low, size_t high) {
+    if (value >= low && value <= high) return;
+    throw std::logic_error(std::string("bad ") + what + ": " + std::to_string(value) + " is not in " +
+                           std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws unless value fits an unsigned field of the given width, which must be below 32 bits.
+void RequireField(const char* what, uint32_t value, uint32_t bits) {
+    RequireRange(what, value, 0, (1u << bits) - 1);
+}
+
+// Throws unless all the code lengths are at most highest.
+void RequireLengths(const char* what, const std::vector<uint8_t>& lengths, uint32_t highest) {
+    for (uint8_t length : lengths) RequireRange(what, length, 0, highest);
+}
+
+// Throws unless symbol has a code. A length of 0 marks an unused symbol.
+void RequireCode(const HuffCode& code, uint32_t symbol) {
+    if (symbol >= code.lengths.size() || code.lengths[symbol] == 0) throw std::logic_error("symbol has no code");
+}
+
+// The width of the repeat field after a code-length symbol: 2, 3 and 7 bits for the repeat symbols
+// 16, 17 and 18, and 0 for the plain lengths, which have no such field.
+uint32_t RepeatFieldBits(uint32_t symbol) {
+    return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+}  // namespace
 
 // Writes the low bits of value least significant first, each into the next free bit of the current
 // byte from bit 0 upward. A new zero byte starts whenever bitCount_ is a multiple of 8. Example:
 // Put(5, 3) then Put(1, 1) on an empty writer writes bits 1, 0, 1, 1 and gives the byte 0x0D.
 void BitWriter::Put(uint32_t value, uint32_t bits) {
+    // Bits of value above the field are dropped, as promised. A field wider than value itself is
+    // refused, since the shift below would be undefined.
+    RequireRange("bit count", bits, 0, 32);
     for (uint32_t i = 0; i < bits; i++) {
         if (bitCount_ % 8 == 0) bytes_.push_back(0);
         if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(1u << (bitCount_ % 8));
@@ -15,6 +58,7 @@
 }
 
 void BitWriter::PutCode(uint32_t code, uint32_t length) {
+    RequireRange("code width", length, 0, 32);
     // Huffman codes go out most significant bit first, so the code is fed to Put one bit at a time
     // from its top bit down.
     for (uint32_t i = length; i-- > 0;) Put((code >> i) & 1, 1);
@@ -42,6 +86,8 @@
 // next[2] = (0 + 1) << 1 = 2, next[3] = (2 + 1) << 1 = 6. The codes are then 10, 0, 110, 111 in
 // symbol order.
 HuffCode::HuffCode(const std::vector<uint8_t>& codeLengths) : lengths(codeLengths), codes(codeLengths.size(), 0) {
+    // A length above 15 would be counted past the end of count.
+    RequireLengths("code length", lengths, 15);
     uint32_t count[16] = {};
     for (uint8_t length : lengths) count[length]++;
     count[0] = 0;
@@ -59,16 +105,21 @@
 void HuffCode::Put(BitWriter& writer, uint32_t symbol) const {
     // Throws rather than writing nothing, so a symbol without a code never yields a silently
     // shortened stream.
-    if (symbol >= lengths.size() || lengths[symbol] == 0) throw std::logic_error("symbol has no code");
+    RequireCode(*this, symbol);
     writer.PutCode(codes[symbol], lengths[symbol]);
 }
 
 void PutBlockHeader(BitWriter& writer, bool final, uint32_t type) {
+    // Type 3 is reserved but fits the field, so a test may write it.
+    RequireField("block type", type, 2);
     writer.Put(final ? 1 : 0, 1);  // BFINAL
     writer.Put(type, 2);           // BTYPE
 }
 
 void PutStoredBlock(BitWriter& writer, bool final, const std::vector<uint8_t>& data) {
+    // LEN has 16 bits. A larger size would be cut to its low bits, and NLEN would still agree with
+    // it, so the block would look valid but end too early.
+    RequireRange("stored block size", data.size(), 0, 0xFFFF);
     PutBlockHeader(writer, final, 0);
     // After the three header bits the stored block skips to a byte boundary. LEN and its ones'
     // complement NLEN follow, each 16 bits, then the raw bytes.
@@ -122,12 +173,16 @@
 }
 
 void PutMatch(BitWriter& writer, const HuffCode& lit, const HuffCode& dist, uint32_t length, uint32_t distance) {
+    // Both halves are worked out and checked before anything is written, so a bad distance does not
+    // leave a lone length symbol in the stream.
     CodedValue len = LengthSymbol(length);
+    RequireCode(lit, len.symbol);
+    CodedValue d = DistanceSymbol(distance);
+    RequireCode(dist, d.symbol);
     // Deflate's order is length symbol, its extra bits, distance symbol, its extra bits; each
     // extra value goes least significant bit first.
     lit.Put(writer, len.symbol);
     writer.Put(len.extraValue, len.extraBits);
-    CodedValue d = DistanceSymbol(distance);
     dist.Put(writer, d.symbol);
     writer.Put(d.extraValue, d.extraBits);
 }
@@ -142,9 +197,21 @@
 }
 
 // Writes the given fields as they are, with no check that they agree with the symbols that follow.
-// The code-length lengths must hold 19 entries of 0 to 7 to fit their 3-bit fields.
+// It throws for what cannot be written as given: a count field over 5 bits, code-length lengths
+// that are not 19 entries of 0 to 7, a symbol without a code, or a repeat field that is too wide.
 void PutDynamicHeaderRaw(BitWriter& writer, uint32_t hlitField, uint32_t hdistField,
                          const std::vector<uint8_t>& codeLenLengths, const std::vector<CodeLengthSymbol>& symbols) {
+    RequireField("HLIT field", hlitField, 5);
+    RequireField("HDIST field", hdistField, 5);
+    if (codeLenLengths.size() != 19) throw std::logic_error("code-length code needs 19 lengths");
+    RequireLengths("code-length length", codeLenLengths, 7);
+    HuffCode codeLenCode(codeLenLengths);
+    for (const CodeLengthSymbol& s : symbols) {
+        RequireCode(codeLenCode, s.symbol);
+        // The extra value of a plain length is ignored, as it has no field to go into.
+        uint32_t bits = RepeatFieldBits(s.symbol);
+        if (bits != 0) RequireField("repeat field", s.extra, bits);
+    }
     // The fixed order in which deflate stores the code-length lengths. HCLEN is always 19 here, so
     // every entry is written.
     static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -152,23 +219,23 @@
     writer.Put(hdistField, 5);  // HDIST - 1
     writer.Put(19 - 4, 4);      // HCLEN - 4: all 19 code-length lengths follow
     for (uint32_t i = 0; i < 19; i++) writer.Put(codeLenLengths[order[i]], 3);
-    HuffCode codeLenCode(codeLenLengths);
     for (const CodeLengthSymbol& s : symbols) {
         codeLenCode.Put(writer, s.symbol);
-        // The repeat symbols carry 2, 3 and 7 extra bits respectively; all other symbols carry
-        // none.
-        if (s.symbol == 16) writer.Put(s.extra, 2);
-        if (s.symbol == 17) writer.Put(s.extra, 3);
-        if (s.symbol == 18) writer.Put(s.extra, 7);
+        writer.Put(s.extra, RepeatFieldBits(s.symbol));
     }
 }
 
 void PutDynamicHeader(BitWriter& writer, const std::vector<uint8_t>& litLengths,
                       const std::vector<uint8_t>& distLengths) {
+    // The 5-bit fields can announce 257 to 288 literal lengths and 1 to 32 distance lengths; any
+    // other count would wrap around to a wrong one.
+    RequireRange("literal/length count", litLengths.size(), 257, 288);
+    RequireRange("distance count", distLengths.size(), 1, 32);
+    // Each length goes out as a plain code-length symbol with no repeat symbols. A length of 16 to
+    // 18 would turn into a repeat symbol, so only 0 to 15 are accepted.
+    RequireLengths("literal/length code length", litLengths, 15);
+    RequireLengths("distance code length", distLengths, 15);
     std::vector<CodeLengthSymbol> symbols;
-    // Each length goes out as a plain code-length symbol with no repeat symbols, so each length
-    // must be 0 to 15. The 5-bit fields need 257 to 288 literal lengths and 1 to 32 distance
-    // lengths.
     for (uint8_t length : litLengths) symbols.push_back({length, 0});
     for (uint8_t length : distLengths) symbols.push_back({length, 0});
     PutDynamicHeaderRaw(writer, static_cast<uint32_t>(litLengths.size() - 257),
